When `reg_blob_get_size` cannot look at a blob because the file system fails, it returns -1 but leaves no message or error kind, so the caller reads a stale error or none. Such failures should be reported with their cause; a missing blob should stay silent.

`blob_size` takes one `stat_path` result and reduces it to `info.exists ? info.size : -1`. That merges two different answers. A blob that is not stored gives -1 without a message, which the comment above the function states as intended. A stat that fails because a directory may not be searched, or because the disk returns an I/O error, also gives -1 without a message, and nothing states that. `file_info` already carries the errno of the failed stat in `error`, with `ENOENT` for a path that is not there, so the cause is known and then dropped.

The silence is misleading because a failing call normally sets the last error. Suppose an earlier call left `REG_ERROR_NOT_FOUND`, and the stat then fails with `EACCES`. Today the caller gets -1 and still reads `REG_ERROR_NOT_FOUND` with the old text, which points to a missing blob instead of a permission problem. With the new check the result is still -1, but the kind becomes `REG_ERROR_STORAGE` and the message reads "cannot stat blob", followed by the digest and the system's text for `EACCES`. For a stat that fails with `ENOENT`, the call returns -1 and leaves the last error alone, as it does now.

I keep the missing case silent instead of giving it a "not found" message, because the comment makes it a deliberate rule and callers may rely on it. The message names the digest and not the path: `set_error` cuts its text at 1023 bytes, and a long storage root could push the cause off the end, while a digest that has passed `resolve_blob` is always 71 characters. I compare against `ENOENT` alone, so `ENOTDIR`, where a file sits in place of a directory, is reported too; that is damage to the store and not ordinary absence.

A test should set a known error first, then check that a missing blob leaves it untouched and that a failed stat replaces it with `REG_ERROR_STORAGE`. Putting a regular file where the blob's parent directory belongs probably triggers the failure even for root, unlike removing permissions, but it still has to be checked that `stat_path` passes `ENOTDIR` through unchanged.

@@ -1,5 +1,6 @@
 // Blob queries and deletion: each answer comes from one stat of the blob
 // file blobs/sha256/<p>/<hex>; no blob is ever opened to answer them.
+#include <cerrno>
 #include <cstring>
 
 #include <quendral/reg_storage.h>
@@ -28,7 +29,8 @@
   return is_regular_file(path) ? 1 : 0;
 }
 
-// A missing blob is told by the result alone: no message is written.
+// A missing blob is told by the result alone: no message is written. A stat that fails for any
+// other reason gives -1 as well, but leaves a message with the cause.
 std::int64_t blob_size(const char* digest) {
   if (digest == nullptr) {
     set_error(REG_ERROR_INVALID, "digest is NULL");
@@ -37,7 +39,15 @@
   path_buf path;
   if (!resolve_blob(digest, path)) return -1;
   file_info info = stat_path(path);
-  return info.exists ? info.size : -1;
+  if (info.exists) return info.size;
+  // Anything but ENOENT leaves open whether the blob is stored. Staying silent here would let the
+  // caller read the message of an earlier failure as the reason for this one.
+  if (info.error != ENOENT) {
+    // The digest and not the path: a long storage root could push the cause past the end of the
+    // message, which set_error cuts.
+    set_error(REG_ERROR_STORAGE, "cannot stat blob %s: %s", digest, std::strerror(info.error));
+  }
+  return -1;
 }
 
 // Copies the path of a stored blob to the caller; out_path stays untouched on every failure before
